The run tests exercise applyEffect, and the effects they pass draw on one picture only. So nothing here shows that a Mixed effect can rely on its cleared scratch picture, or that it may return either picture. EffectRun, which works on pictures the caller keeps between runs, is not tested directly at all. Please cover both: Mixed results that depend on the scratch background, a prepared run reusing and clearing a larger leftover scratch picture, and what preparing does when memory is short, where InPlace should still go ahead and the other styles should be refused.

The header comment sums up the present coverage. applyEffect gives a Scratch run a cleared picture and returns it, an InPlace run works on a copy, and every style is refused with OutOfMemory under an address-space limit. Mixed appears there only as one of the styles that is refused. The lower-level entry point, EffectRun::prepare followed by run, does not appear at all, although its contract differs from applyEffect's in ways that matter to the main window.

The cause of the Mixed gap is the pair of effect functions. dotIntoScratch writes to the scratch picture and returns Scratch, while dotInPlace writes to the picture and returns Picture. Neither reads one picture to write the other. If dotInPlace runs as Mixed on a 3 x 2 green picture, pixel (0, 0) becomes 0x654321 whether the scratch picture was cleared, left dirty or never made. Only the reported scratch width could reveal a problem, and a width says nothing about the colour.

I therefore want a third effect whose result depends on both pictures. swapFirstPixel reads the scratch picture's first pixel, stores the picture's first pixel there, and puts the scratch colour into the picture. It returns Picture, so the cleared background ends up in the result. On the same green 3 x 2 picture with kPreviewScratchBack, pixel (0, 0) must be 0xC0C0C0, and pixel (1, 0) must stay 0x00FF00.

The choice of background matters here. Reading outside a picture gives kInvalidColour, which is -1, and setPixel stores -1 as white, 0xFFFFFF. If a Mixed run wrongly received an empty scratch picture, swapFirstPixel would write white. With kMainScratchBack, which resolves to white as well, that fault would look like success in the picture. The button-face grey tells the two apart, so the applyEffect test uses the preview background.

A Mixed effect may also name the scratch picture as its result. The existing dotIntoScratch is enough for that: run as Mixed, it should give 0xC0C0C0 at (0, 0) and 0x123456 at (1, 0). Checking both outputs under one style pins down that the returned EffectOutput selects the picture, and not the style.

For EffectRun, the declared promise is that run works on the caller's two pictures themselves, and that the scratch picture takes the working size in the memory it already has where that is large enough. Going through applyEffect cannot show this, because applyEffect copies the working picture and brings its own scratch picture. The shared EffectRunner helper also goes through applyEffect, so the tests built on it do not help either. Calling prepare and run directly is the only honest way to check the promise.

The natural starting state is a scratch picture left over from a larger run. I take a 5 x 4 picture filled with 0x0000FF and a 3 x 2 working picture. After prepare, the scratch picture must equal a white 3 x 2 picture, which catches both a wrong size and leftover colour. Its row(0) must still be the pointer taken before prepare. I prefer the pointer to pixelCapacity, because a fresh allocation could happen to have the same capacity. After run with swapFirstPixel, working holds 0xFFFFFF at (0, 0) and scratch holds 0x00FF00 there, so both of the caller's pictures were really used. The white background is safe in this test, because the whole scratch picture is compared before the effect runs.

Short memory is where the two entry points differ most. applyEffect refuses every style because even an InPlace run needs a copy. A prepared InPlace run needs no new picture, so it should succeed under the same 16 MiB limit with a 4096 x 4096 working picture. Scratch and Mixed need another 64 MiB and must fail with errc::OutOfMemory. The size follows the neighbouring test, whose comment notes that such a picture is always mapped on its own, so memory the allocator has kept should not satisfy the request.

The order inside that test is deliberate. Picture::assign may leave a picture empty when memory cannot be had, so I cannot require the caller's scratch picture to survive a refusal. I run InPlace first and check that the 2 x 2 scratch picture is unchanged and that the effect saw a scratch width of 0. Then I try the two refused styles. After each refusal the working picture must still hold 0x654321 at (0, 0), which reflects the rule that a caller who cannot have the scratch picture keeps its working picture as it was. Where the limit cannot be set, the test skips, as the existing memory test does.

run is rvalue-qualified, so each call goes through std::move on the prepared value, and I include <utility> for it. Two comments also need attention. The one above dotInPlace says that returning Picture makes the working copy the result, which is true of applyEffect but not of a prepared run, where the caller's own picture is the result. The header comment should describe the Mixed and EffectRun behaviour, including the InPlace exception under the limit.

The existing checks stay as they are, since they describe applyEffect correctly. The expected values come from the declared contracts of EffectRun, Picture and the two background colours. I have not checked the implementation behind them, but it probably uses Picture::assign for the scratch picture, and that function documents the same reuse of memory.

@@ -3,9 +3,14 @@
  * the working size, cleared to the given background, and returns it. An InPlace run gets no
  * scratch picture and works on a copy, leaving the caller's picture unchanged. Under an
  * address-space limit every style is refused with OutOfMemory before the effect function is
- * called. The effect functions report the scratch width through the shared scratchWidthSeen.
+ * called. A Mixed run gets both pictures and returns the one its effect names. An EffectRun works
+ * on the caller's own pictures and needs memory for the scratch picture alone, so an InPlace one
+ * can be prepared even under the limit. The effect functions report the scratch width through the
+ * shared scratchWidthSeen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EffectsTestSupport.h"
 #include "platform/testing/AddressSpaceLimit.h"
@@ -23,7 +28,17 @@
     return EffectOutput::Scratch;
 }
 
-// Returning Picture makes the working copy the result.
+// Swaps the first pixels of the two pictures, so the result shows the cleared background.
+EffectOutput swapFirstPixel(EffectContext& context) {
+    scratchWidthSeen = context.scratch.width();
+    const Colour back = context.scratch.pixel(0, 0);
+    context.scratch.setPixel(0, 0, context.picture.pixel(0, 0));
+    context.picture.setPixel(0, 0, back);
+    return EffectOutput::Picture;
+}
+
+// Returning Picture makes the picture the run works on the result: the copy applyEffect makes, or
+// the caller's own picture in an EffectRun.
 EffectOutput dotInPlace(EffectContext& context) {
     scratchWidthSeen = context.scratch.width();
     context.picture.setPixel(0, 0, 0x654321);
@@ -50,6 +65,24 @@
     }
 }
 
+TEST(EffectRun, AMixedRunReturnsWhicheverPictureItsEffectNames) {
+    tess::testing::FixedClock clock;
+    tess::testing::ScriptedRandom random;
+    const Picture working(3, 2, 0x00FF00);
+    // Grey, since a pixel read from a missing scratch picture would be stored as white.
+    const Result<Picture> drawnOn = applyEffect(EffectStyle::Mixed, swapFirstPixel, working,
+                                                kPreviewScratchBack, random, clock);
+    ASSERT_TRUE(drawnOn.ok());
+    EXPECT_EQ(scratchWidthSeen, 3);
+    EXPECT_EQ(drawnOn->pixel(0, 0), 0xC0C0C0);
+    EXPECT_EQ(drawnOn->pixel(1, 0), 0x00FF00);
+    const Result<Picture> scratch = applyEffect(EffectStyle::Mixed, dotIntoScratch, working,
+                                                kPreviewScratchBack, random, clock);
+    ASSERT_TRUE(scratch.ok());
+    EXPECT_EQ(scratch->pixel(0, 0), 0xC0C0C0);
+    EXPECT_EQ(scratch->pixel(1, 0), 0x123456);
+}
+
 TEST(EffectRun, InPlaceWorksOnACopyWithoutAScratchPicture) {
     tess::testing::FixedClock clock;
     tess::testing::ScriptedRandom random;
@@ -63,6 +96,23 @@
     EXPECT_EQ(result->pixel(1, 1), 0x00FF00);
     // The caller's picture is untouched, so the effect ran on a copy.
     EXPECT_EQ(working.pixel(0, 0), 0x00FF00);
+}
+
+TEST(EffectRun, APreparedRunWorksOnTheCallersOwnPictures) {
+    tess::testing::FixedClock clock;
+    tess::testing::ScriptedRandom random;
+    Picture working(3, 2, 0x00FF00);
+    // As a run on a larger picture leaves it.
+    Picture scratch(5, 4, 0x0000FF);
+    const std::uint32_t* memory = scratch.row(0);
+    Result<EffectRun> prepared =
+        EffectRun::prepare(EffectStyle::Mixed, working, scratch, kMainScratchBack);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(scratch, Picture(3, 2, 0xFFFFFF));
+    EXPECT_EQ(scratch.row(0), memory) << "the scratch picture took new memory";
+    EXPECT_EQ(std::move(*prepared).run(swapFirstPixel, random, clock), EffectOutput::Picture);
+    EXPECT_EQ(working.pixel(0, 0), 0xFFFFFF);
+    EXPECT_EQ(scratch.pixel(0, 0), 0x00FF00);
 }
 
 TEST(EffectRun, WithoutMemoryForItsPicturesARunIsRefusedBeforeAnyPixelWork) {
@@ -95,5 +145,31 @@
     }
 }
 
+TEST(EffectRun, WithoutMemoryForAScratchPictureAnInPlaceRunCanStillBePrepared) {
+    tess::testing::FixedClock clock;
+    tess::testing::ScriptedRandom random;
+    Picture working(4096, 4096, 0x00FF00);
+    Picture scratch(2, 2, 0x0000FF);
+    tess::testing::AddressSpaceLimit limit(std::size_t{16} << 20);
+    if (!limit.active())
+        GTEST_SKIP() << "the address space cannot be limited here";
+    Result<EffectRun> inPlace =
+        EffectRun::prepare(EffectStyle::InPlace, working, scratch, kMainScratchBack);
+    ASSERT_TRUE(inPlace.ok());
+    EXPECT_EQ(std::move(*inPlace).run(dotInPlace, random, clock), EffectOutput::Picture);
+    EXPECT_EQ(scratchWidthSeen, 0);
+    EXPECT_EQ(scratch, Picture(2, 2, 0x0000FF));
+    // The other styles need a scratch picture of 64 MiB.
+    for (EffectStyle style : {EffectStyle::Scratch, EffectStyle::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Result<EffectRun> refused =
+            EffectRun::prepare(style, working, scratch, kMainScratchBack);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, errc::OutOfMemory);
+        // The working picture still holds what the in-place run drew.
+        EXPECT_EQ(working.pixel(0, 0), 0x654321);
+    }
+}
+
 }  // namespace
 }  // namespace tess::fx
